The type information that the test control builds at run time gives names to its members, but no descriptions. A container that asks for the documentation of Text, Add or Factor gets a name and an empty help string. We therefore cannot use this control to check how a container displays descriptions.

Please give a short help string to each property, method and variable of DQelTestOcx. The library, its two dispatch interfaces and the coclass should have one too. A property must report the same description for its get and its put. Names, ids, types and flags must stay as they are.

The builder describes each member by its descriptor and its name only. AddFunction finishes with SetFuncAndParamNames, and AddVariable finishes with SetVarName. Neither sets a documentation string, so ITypeInfo::GetDocumentation can return a name for a member but has no help text to return with it. The same holds one level up: MakeInterface sets the GUID on a new type info, and Build sets the GUID on the coclass and the GUID, name and version on the library, without any description.

That is a real gap for a control whose purpose is testing. A container with a property browser or a member list usually shows the help string beside the name, and this control can only exercise the case where the string is absent. The COM interfaces already in use here have the setters for it: SetFuncDocString, SetVarDocString and SetDocString on ICreateTypeInfo, and SetDocString on the library. Nothing new has to be included.

The main choice is where the member texts live. An extra field in each function and variable row is the obvious place, but a property with a get and a put has two function rows, so its text would have to be written twice and could drift apart. GetDocumentation looks a member up by its id, not by its invoke kind, so the id is the natural key. I therefore want a small table, kHelp, with one row per id, and a helper, HelpOf, that finds the text. AddFunction and AddVariable can both use it, because ids are unique across the methods, properties and variables in TestOcxDispId.

Take Add, whose id is 5. Under the present lines its names are set to "Add", "a" and "b", and AddFunction returns at that point, so a request for its documentation gives the name "Add" and a null help string. Under the new lines the names are set by the same call, then HelpOf(5) finds "Returns the sum of a and b", and SetFuncDocString stores it at the same function index. The same request then gives both strings.

Text, with id 1, shows why the key matters. Its get and its put each pass through AddFunction, and both receive "The text of the control" from the single row for TOX_TEXT. It makes no difference which of the two functions the type library consults when it answers for id 1. Factor, with id 8, takes the other route through AddVariable and gets "A stored number" by SetVarDocString.

HelpOf returns null for an id that has no row. I do not want to pass that null to the setters, because they probably reject it as an invalid argument, and then a forgotten text would make the whole library fail to build. Instead, AddFunction and AddVariable return S_OK in that case, and the member simply has no description, which is the present state of every member. The table has a row for each of the eleven ids in TestOcxDispId, so this path is only for members that come later.

Error handling follows the neighbouring calls. For members, a failed naming step still returns its HRESULT at once, and a failed documentation step is returned in the same way, so the caller sees it. For the type infos and the library, the present code ignores the results of SetGuid, SetName and SetVersion, and the new SetDocString calls sit beside those and are treated alike. A lost description at that level does no harm to dispatching or to finding an interface.

MakeInterface needs the description of the interface it creates, so it takes one more parameter, placed after the name. It sets the text right after the GUID and before the check of members, because the empty event interface returns early through LayOut and would otherwise be missed. Build has the two calls to it, and both pass a text. The coclass is created directly in Build, so its description goes next to its SetGuid call there.

The texts are plain ASCII English. The library is created in memory, but a type library may convert its strings through a code page, and ASCII avoids any dependence on that. Each text says what the declared member does according to its id's description: Length counts the characters of Text, Fail raises an exception, and FailSave makes saving fail while it is true. Secret has a text as well. Its restricted flag is not touched, so a container that skips restricted members should go on skipping it.

A test should get the interface type information through the control's IDispatch and check the name and help string for ids 1, 5 and 8, which cover a property, a method and a variable. It should also call GetDocumentation with MEMBERID_NIL on the dispatch interface and on the coclass from GetClassInfo. The names must come back as before, because the naming calls keep their arguments.

@@ -64,6 +64,34 @@
     {TOX_VERSION, L"Version", VT_I4, VARFLAG_FREADONLY},
     {TOX_FACTOR, L"Factor", VT_R4, 0},
 };
+
+// A member's help string. GetDocumentation finds a member by its id, so a property has one row here
+// for both its get and its put.
+struct HelpRow {
+  DISPID id;
+  const wchar_t* text;
+};
+
+const HelpRow kHelp[] = {
+    {TOX_TEXT, L"The text of the control"},
+    {TOX_BACKCOLOR, L"The colour that fills the control's window"},
+    {TOX_LENGTH, L"The number of characters in Text"},
+    {TOX_USERMODE, L"The ambient user mode of the container"},
+    {TOX_ADD, L"Returns the sum of a and b"},
+    {TOX_REPEAT, L"Returns text repeated count times"},
+    {TOX_VERSION, L"The version of the control"},
+    {TOX_FACTOR, L"A stored number"},
+    {TOX_SECRET, L"A restricted method, hidden from containers"},
+    {TOX_FAIL, L"Raises an exception"},
+    {TOX_FAILSAVE, L"While true, saving the control fails"},
+};
+
+// Null for an id without a row in kHelp: such a member gets no help string.
+const wchar_t* HelpOf(DISPID id) {
+  for (const HelpRow& row : kHelp)
+    if (row.id == id) return row.text;
+  return nullptr;
+}
 
 // Every parameter is marked as input, and the rest of each ELEMDESC stays zero. The names list the
 // function first, then only the named parameters: Add gives {"Add", "a", "b"}, while the Text put
@@ -88,7 +116,10 @@
   std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(row.name)};
   for (const Param& p : row.params)
     if (p.name) names.push_back(const_cast<LPOLESTR>(p.name));
-  return info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size()));
+  hr = info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size()));
+  if (FAILED(hr)) return hr;
+  const wchar_t* help = HelpOf(row.id);
+  return help ? info->SetFuncDocString(index, const_cast<LPOLESTR>(help)) : S_OK;
 }
 
 HRESULT AddVariable(ICreateTypeInfo* info, UINT index, const VarRow& row) {
@@ -98,17 +129,22 @@
   desc.elemdescVar.tdesc.vt = row.type;
   desc.wVarFlags = row.flags;
   HRESULT hr = info->AddVarDesc(index, &desc);
-  return FAILED(hr) ? hr : info->SetVarName(index, const_cast<LPOLESTR>(row.name));
+  if (FAILED(hr)) return hr;
+  hr = info->SetVarName(index, const_cast<LPOLESTR>(row.name));
+  if (FAILED(hr)) return hr;
+  const wchar_t* help = HelpOf(row.id);
+  return help ? info->SetVarDocString(index, const_cast<LPOLESTR>(help)) : S_OK;
 }
 
 // *out is set as soon as the type info exists, even when a later step fails, so the caller can
 // release it. With members false it lays out an empty dispatch interface, as for the events.
-HRESULT MakeInterface(ICreateTypeLib2* lib, const wchar_t* name, const IID& iid, bool members,
-                      ICreateTypeInfo** out) {
+HRESULT MakeInterface(ICreateTypeLib2* lib, const wchar_t* name, const wchar_t* help,
+                      const IID& iid, bool members, ICreateTypeInfo** out) {
   HRESULT hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, out);
   if (FAILED(hr)) return hr;
   ICreateTypeInfo* info = *out;
   info->SetGuid(iid);
+  info->SetDocString(const_cast<LPOLESTR>(help));
   if (!members) return info->LayOut();
   UINT index = 0;
   for (const FuncRow& row : Functions())
@@ -138,15 +174,20 @@
 HRESULT Build(ICreateTypeLib2* lib) {
   lib->SetGuid(LIBID_QelTestOcx);
   lib->SetName(const_cast<LPOLESTR>(L"QelTestOcxLib"));
+  lib->SetDocString(const_cast<LPOLESTR>(L"Type library of the test control"));
   lib->SetVersion(1, 0);
   ICreateTypeInfo* events = nullptr;
   ICreateTypeInfo* itf = nullptr;
   ICreateTypeInfo* coclass = nullptr;
-  HRESULT hr = MakeInterface(lib, L"DQelTestOcxEvents", DIID_DQelTestOcxEvents, false, &events);
-  if (SUCCEEDED(hr)) hr = MakeInterface(lib, L"DQelTestOcx", DIID_DQelTestOcx, true, &itf);
+  HRESULT hr = MakeInterface(lib, L"DQelTestOcxEvents", L"Events of the test control",
+                             DIID_DQelTestOcxEvents, false, &events);
+  if (SUCCEEDED(hr))
+    hr = MakeInterface(lib, L"DQelTestOcx", L"Properties and methods of the test control",
+                       DIID_DQelTestOcx, true, &itf);
   if (SUCCEEDED(hr)) hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(L"QelTestOcx"), TKIND_COCLASS, &coclass);
   if (SUCCEEDED(hr)) {
     coclass->SetGuid(CLSID_QelTestOcx);
+    coclass->SetDocString(const_cast<LPOLESTR>(L"The test control"));
     // The source first: a container must skip it to find the default interface.
     hr = AddImplemented(coclass, 0, events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     if (SUCCEEDED(hr)) hr = AddImplemented(coclass, 1, itf, IMPLTYPEFLAG_FDEFAULT);
